The "Shipping Status" template writes its layout as separate numbers, although most of them depend on each other. The list width, the checkbox width and both button columns follow from the dialog's width, and Close and the calendar share a bottom edge. Changing the dialog's size therefore means recalculating many values by hand, and a slip goes unnoticed. The related positions should follow from a few stated measurements, and a button grid that no longer fits should fail to compile. The dialog must look exactly as it does today.

The Shipping Status template gives every control literal coordinates. Many of them are really results of a calculation. The list is 316 wide because the dialog is 330 wide with 7 on either side. The checkboxes are 147 wide because they start at 176 and end at 323, the same right edge as the list. The buttons are 71 wide because two of them and a gap of 5 fill that 147. None of this is written down, so anyone resizing the dialog has to rediscover it.

I want to state the independent measurements once and let constexpr arithmetic produce the rest. These are the dialog's size, the side margin, the top of the lower half, the left edge of the right-hand pane, the column gap and the button height. A helper that builds a button from a column and a row would also work, but Close sits on the bottom edge rather than in the grid, so it would need an exception. Plain constants keep the PushButton and AutoCheckBox statements in the form that resource.h documents, and the order of the controls stays as it is.

The bottom edge needs care. The calendar runs from 144 for 112 units and Close runs from 240 for 16, so both end at 256. In a dialog 262 high that leaves 6 units, not the 7 used at the sides. Reusing the side margin there would move Close and shorten the calendar by one unit, so the bottom edge gets its own subtraction of 6, with a comment. The buttons are probably the part most often adjusted later, so their rows hang on the top of the lower half: 144 plus 40 gives the present 184, and the second row comes out at 204.

With the width at 330, the new expressions give a pane of 147, buttons of 71 and a second column at 252, which are the present literals. If someone sets the width to 340 today, the list stays 316 wide and the second column still ends at 323, leaving 17 units empty on the right. With the derived values the list becomes 326 wide, the buttons 76, and the second column starts at 257 and ends at 333, again 7 from the edge.

A width of 331 is the awkward case. The pane becomes 148, and 143 does not divide evenly by two, so the grid would end one unit short of the right edge. A static_assert catches that. A second one checks that the lower print row ends no lower than the top of Close; at present the row ends at 220 and Close begins at 240. Both are compile-time checks, so they cost nothing when the dialog opens.

Ids, captions and styles stay untouched, so code that finds these controls by id is unaffected. The gift dialog has its own button width and keeps its literals; I say so in the opening comment, so that nobody expects the new constants to move it. A test worth having would open Shipping Status and pin the rectangles of the list, the calendar, Print Label and Close to today's values, because an arithmetic slip would show there first.

@@ -3,7 +3,8 @@
  * view with buttons beside or below it. The shipping list allows one selected row and sorts by
  * item text; the gift list allows several rows and is left unsorted. Control ids are unique only
  * within one dialog: 2408 is the list in both, while 1897 is Open in one and Print All in the
- * other.
+ * other. Places are in dialog units: those of the shipping dialog follow from the constants above
+ * its template, while those of the gift dialog are written out.
  */
 #include "resources/ship_status.h"
 
@@ -17,23 +18,40 @@
 constexpr DWORD kAction = WS_TABSTOP | WS_DISABLED;
 
 // ---- "Shipping Status", 330 x 262: the six columns across the top, the day and the buttons below ----
+constexpr int kShipCx = 330;
+constexpr int kShipCy = 262;
+constexpr int kMargin = 7;                // left, right and above the list
+constexpr int kShipBottom = kShipCy - 6;  // where the calendar and Close end, one unit below kMargin's line
+constexpr int kLowerY = 144;              // top of the calendar and of the pane to its right
+constexpr int kPaneX = 176;
+constexpr int kPaneCx = kShipCx - kMargin - kPaneX;
+constexpr int kColumnGap = 5;
+constexpr int kButtonCx = (kPaneCx - kColumnGap) / 2;
+constexpr int kButtonCy = 16;
+constexpr int kCol2X = kPaneX + kButtonCx + kColumnGap;
+constexpr int kRow1Y = kLowerY + 40;
+constexpr int kRow2Y = kRow1Y + kButtonCy + 4;
+static_assert(kCol2X + kButtonCx == kShipCx - kMargin, "the two button columns must fill the pane");
+static_assert(kRow2Y + kButtonCy <= kShipBottom - kButtonCy, "the print buttons must end above Close");
+
 const CDialogResource ShipStatus(
-    {IDD_SHIP_STATUS, 0, 0, 330, 262, "Shipping Status", kModal, "MS Sans Serif", 8, 0,
+    {IDD_SHIP_STATUS, 0, 0, kShipCx, kShipCy, "Shipping Status", kModal, "MS Sans Serif", 8, 0,
      {
          Control("", IDC_SS_LIST, CtlKind::ListView,
                  LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_SORTASCENDING | LVS_NOSORTHEADER | WS_BORDER |
                      WS_TABSTOP,
-                 7, 7, 316, 120),
-         LText("  Show Orders Starting From:", IDC_SS_FROM_LABEL, 7, 133, 146, 9),
-         Control("", IDC_SS_CALENDAR, CtlKind::MonthCal, MCS_WEEKNUMBERS | WS_TABSTOP, 7, 144, 160, 112),
-         AutoCheckBox("Show only records with a address", IDC_SS_WITH_ADDRESS, 176, 144, 147, 18,
+                 kMargin, kMargin, kShipCx - 2 * kMargin, 120),
+         LText("  Show Orders Starting From:", IDC_SS_FROM_LABEL, kMargin, kLowerY - 11, 146, 9),
+         Control("", IDC_SS_CALENDAR, CtlKind::MonthCal, MCS_WEEKNUMBERS | WS_TABSTOP, kMargin, kLowerY, 160,
+                 kShipBottom - kLowerY),
+         AutoCheckBox("Show only records with a address", IDC_SS_WITH_ADDRESS, kPaneX, kLowerY, kPaneCx, 18,
                       BS_MULTILINE | WS_TABSTOP),
-         AutoCheckBox("Show Open Sales", IDC_SS_OPEN_SALES, 176, 165, 147, 10, WS_TABSTOP),
-         PushButton("Open", IDC_SS_OPEN, 176, 184, 71, 16, kAction),
-         PushButton("Print Receipt", IDC_SS_PRINT_RECEIPT, 252, 184, 71, 16, kAction),
-         PushButton("Print Packing", IDC_SS_PRINT_PACKING, 176, 204, 71, 16, kAction),
-         PushButton("Print Label", IDC_SS_PRINT_LABEL, 252, 204, 71, 16, kAction),
-         PushButton("Close", IDCANCEL, 252, 240, 71, 16, WS_TABSTOP),
+         AutoCheckBox("Show Open Sales", IDC_SS_OPEN_SALES, kPaneX, kLowerY + 21, kPaneCx, 10, WS_TABSTOP),
+         PushButton("Open", IDC_SS_OPEN, kPaneX, kRow1Y, kButtonCx, kButtonCy, kAction),
+         PushButton("Print Receipt", IDC_SS_PRINT_RECEIPT, kCol2X, kRow1Y, kButtonCx, kButtonCy, kAction),
+         PushButton("Print Packing", IDC_SS_PRINT_PACKING, kPaneX, kRow2Y, kButtonCx, kButtonCy, kAction),
+         PushButton("Print Label", IDC_SS_PRINT_LABEL, kCol2X, kRow2Y, kButtonCx, kButtonCy, kAction),
+         PushButton("Close", IDCANCEL, kCol2X, kShipBottom - kButtonCy, kButtonCx, kButtonCy, WS_TABSTOP),
      }});
 
 // ---- "Gift Receipt", 250 x 150: the lines on the left, the buttons on the right ----
